AppendMarkup writes its output one character at a time, although most headings, captions and report fields contain little or nothing that needs escaping. A plain ASCII text of forty characters costs forty separate appends, and the choice of what each character becomes is tangled up with writing it. Unchanged text between two replacements should reach the output in a single append, and the escaping rules should be readable in one place, apart from the copying. The resulting bytes must stay exactly as they are today for every input, including malformed UTF-8 and forbidden control characters.

AppendMarkup decodes one character, takes the view `bytes` over its original bytes, advances `at`, and then enters a switch in which each branch writes to `out` itself. The five markup characters append a reference. Tab, line feed and carriage return append `bytes`. The default branch appends either `kReplacement` or `bytes`. Every character therefore ends in exactly one `out += ...`, whether or not anything about it changes.

That is correct but wasteful for the usual input. Product page headings, command captions and report fields are mostly ordinary words, so nearly every append copies one to four bytes that were already contiguous in `text`. Each append also has to check the capacity and update the size of `out`. The view already gives access to the whole unchanged stretch, and the loop simply never uses that.

The structure causes this. Because the switch both decides and writes, the loop cannot learn that a character stays as it is without the character having been written already. To copy stretches, the loop first needs an answer to the question "what replaces this code, if anything?". I therefore move the decision into a file-local function, `MarkupReplacement`, which takes the code and returns a `std::string_view`. An empty view means that the character stands as it is. This meaning is safe because no rule turns a character into nothing: the five references and U+FFFD are all non-empty.

With that answer available, AppendMarkup needs one extra index, `pending`, which marks the start of the stretch that has been read but not yet written. A character without a replacement only moves `at` forward. A character with a replacement first flushes `text.substr(pending, at - pending)`, then appends the replacement, and then sets `pending` just past the character. After the loop, whatever remains from `pending` onwards is appended once.

I considered keeping the switch in place and adding the flush to each branch that writes a replacement. That would repeat the same flush and index update in six places, and forgetting one of them would drop or reorder text. Another possibility is to search for the five markup characters with `find_first_of`, but that misses the inputs that need decoding: U+FFFE, U+FFFF and malformed bytes can only be recognised from what DecodeUtf8 returns. Decoding every character and batching only the copying keeps a single reading of UTF-8. I also do not reserve space inside AppendMarkup: callers append many short pieces to the same string, and a tight reserve on each call could work against the string's own growth strategy.

For "Fish & chips", which has twelve characters, the present loop performs twelve appends: five for "Fish ", one for "&amp;" and six for " chips". The new loop reads up to index 5, where the ampersand is, with `pending` still 0. It appends "Fish " and then "&amp;", and sets `pending` to 6. At the end it appends " chips" from there. That makes three appends, and the result is the same "Fish &amp; chips".

Malformed input has to come out the same too. Take the two bytes 61 C3, an "a" followed by a lead byte with no continuation. The decoder's contract gives `kNotUtf8` with length 1 for C3, so today the result is "a" followed by EF BF BD. In the new loop the "a" remains pending, the refused byte flushes it and appends the same three bytes, and `pending` becomes 2, which equals the size of the text. The final `text.substr(2)` is then valid and empty, since `substr` accepts a position equal to the size. The input 61 C3 A9 takes the other path: both bytes of the accented letter belong to one character that stays, so all three bytes are copied together at the end.

A few boundaries follow from the index arithmetic. Two adjacent markup characters, as in "<<", make the second flush empty, because `pending` already equals `at`, and appending an empty view changes nothing. An empty `text` skips the loop and appends an empty view. The flush has to come before `at` advances, because it uses `at` as the end of the stretch. For that reason the replacement is handled before the `at += character.length` step, which remains the single place where the loop moves forward.

The rules themselves move over one for one. U+FFFE, U+FFFF and `kNotUtf8` become case labels beside each other, and the `code < 0x20` test stays in the default branch. Tab, line feed and carriage return must keep their own labels that return the empty view, since otherwise the control character test would catch them and turn every line break into U+FFFD. Codes such as 0x7F, which the present condition does not name, still pass through untouched.

The function goes in an unnamed namespace because nothing outside needs it. The signatures of AppendMarkup and Markup do not change, and callers that append to a string with earlier content still find that content in front, because the function only ever appends. The only difference for them is less work per call on ordinary text.

The tests worth having pin the output, and they hold equally before and after. The important ones place a replacement at the very start, at the very end and directly next to another one, since those are where a wrong `pending` would lose or repeat bytes. Beyond those, I would check a text with no replacement at all, a multi-byte character on either side of a reference, a truncated sequence at the end, and a non-empty `out` before the call. Counting appends in a test would tie it to the implementation, so I would leave that out.

@@ -7,6 +7,39 @@
 #include <cstdint>
 
 namespace movesta {
+
+namespace {
+
+// What markup holds in place of the character, or an empty view if the character stands as it is.
+// No character is replaced by nothing, so the empty view cannot be mistaken for a replacement.
+std::string_view MarkupReplacement(char32_t code)
+{
+    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    switch (code) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&#39;";
+    case '\t':
+    case '\n':
+    case '\r':
+        return {};
+    case 0xFFFE:
+    case 0xFFFF:
+    case kNotUtf8:
+        return kReplacement;
+    default:
+        return code < 0x20 ? kReplacement : std::string_view{};
+    }
+}
+
+} // namespace
 
 Utf8Character DecodeUtf8(std::string_view text, std::size_t at)
 {
@@ -57,42 +90,22 @@
 
 void AppendMarkup(std::string& out, std::string_view text)
 {
-    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    // The bytes from `pending` up to `at` stand as they are and are not written yet, so a whole
+    // stretch between two replacements is copied at once.
+    std::size_t pending = 0;
     for (std::size_t at = 0; at < text.size();) {
         const Utf8Character character = DecodeUtf8(text, at);
-        // A refused byte has length 1, so the loop always moves forward, and the view keeps the
-        // original bytes for copying.
-        const std::string_view bytes = text.substr(at, character.length);
+        const std::string_view replacement = MarkupReplacement(character.code);
+        if (!replacement.empty()) {
+            out += text.substr(pending, at - pending);
+            out += replacement;
+            pending = at + character.length;
+        }
+        // A refused byte has length 1, so the loop always moves forward.
         at += character.length;
-        switch (character.code) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '\'':
-            out += "&#39;";
-            break;
-        case '\t':
-        case '\n':
-        case '\r':
-            out += bytes;
-            break;
-        default:
-            if (character.code < 0x20 || character.code == 0xFFFE || character.code == 0xFFFF ||
-                character.code == kNotUtf8)
-                out += kReplacement;
-            else
-                out += bytes;
-        }
     }
+    // `pending` is at most text.size(), where the rest is empty.
+    out += text.substr(pending);
 }
 
 std::string Markup(std::string_view text)
